Running the module's exec step does work that no caller benefits from. The namespace is already being watched for changes while the import is still filling it, so every name the import binds is announced to a lookup cache that has nothing to keep yet. The sibling classes and `zip` are also read through the full attribute protocol, although plain modules simply hold them in their dictionaries.

Make the first import cheaper on both counts. The bound names, their order, the errors raised and the traceback lines must stay as they are, and a build configured without caches must keep taking the plain path.

The exec step runs once per process, and its cost is paid by every program that imports the package. That makes it the path worth trimming in this code. Two pieces of its work serve no purpose: the namespace is watched too early, and names are fetched from other modules by a longer route than they need.

The first is the position of `watch_namespace(ns)`. It is called right after `state.ns` is set, before anything has been bound. From that point each store into the namespace is announced to the module's dictionary watcher, which moves the cache generation on and records the announced value for the name. The store of `__builtins__`, the binding of `warnings`, each sibling class and each of the fifteen registered functions all pay for this.

None of these announcements protects anything. The cache exists so that function bodies can reuse a value they have already looked up, and during the exec step there is normally no finished module whose functions could be called. The generation just moves forward again and again with no kept values to invalidate. Each name is also left with a noted pending change that its first lookup has to settle.

So I want the watch to begin when the namespace is complete. Starting late is safe because the cache keeps values only while a namespace is watched. Without a watcher a lookup still reads the namespace and then `builtins`, only uncached. If some code does manage to call one of the functions before the exec step ends, it gets the right value by the slower route.

A retried initialisation needs some thought, because `state.ns` is then replaced by a new dictionary. If the first attempt had watched its namespace and kept values from it, a late watch on the second attempt could let old values answer for the new namespace. Making the watch the very last action, after every step that can fail, rules this out. An attempt that fails never starts watching, and an attempt that starts watching has succeeded. No retry branch is needed.

To make that order hard to break later, I split the exec step in two. `prepare_state` sets up the state and `fill_namespace` binds the names. `run_exec_steps` becomes a short function that calls both and then calls `watch_namespace(state.ns)`. Moving the call to the end of the existing long function would also work, but a later step that can fail might then be added after it without anyone noticing. `exec_module` keeps calling `run_exec_steps(module)` and sees the same return values.

There is one trade-off. Watcher ids are a limited resource, and the module now asks for one after its siblings have been imported instead of before. If other code took the remaining ids in between, the lookups would stay uncached. `watch_namespace` already treats that as acceptable, since the cache is only an optimisation, and I consider the case very unlikely.

The second piece is how names are read. `import_names` calls `import_name` for each entry of `fromlist`, and `cache_zip` calls `PyObject_GetOptionalAttr` on the builtins module. For a module object, generic attribute access first searches the module type and its bases for a descriptor and only then looks in the module's dictionary. Names such as `Var` or `zip` are not on the module type, so that search always comes up empty, and it is probably not in the interpreter's type cache at first import either.

I add `read_plain_binding`, which goes straight to the dictionary when the object is exactly a module. It returns 1 with the value, 0 when the ordinary path has to decide, and -1 with an exception set. The exact type test matters because a sibling may have been given a module subclass with its own attribute behaviour. A name missing from the dictionary also gives 0, so a module-level `__getattr__` and the existing "cannot import name" error still come from `import_name`.

Lazy imports on 3.15 are the other trap. There the dictionary may hold a placeholder that attribute access would resolve, and binding the placeholder itself would be a real change in behaviour. `compat::is_lazy_import` already recognises it and is always false on the older versions. When it says yes, the helper drops the value and returns 0, so the attribute path resolves the name as it does today.

The helper also respects `caches_enabled`. The build without caches is the reference for differential testing and is meant to use the plain C API everywhere, so there the helper always returns 0. I include `shell/plain_paths.hpp` directly rather than rely on another header to bring it in. The watch call stays unconditional, as it is now.

Take `Var` in a plain sibling module whose dictionary maps it to a class. Today `import_name` does the attribute lookup, the class is returned, and `bind` stores it while the watcher is told. With the new code `read_plain_binding` returns 1 with the same class from one dictionary read, `import_name` is not called, and the store is silent because nothing is watching yet. If the dictionary has no `Var`, the helper returns 0 and `import_name` produces the same result or error as today.

For `zip`, the normal case gives 1 and the value goes into `state.zip`. If someone has deleted `zip` from builtins, the helper gives 0, `PyObject_GetOptionalAttr` also gives 0, and the same `NameError` is raised. The `__builtins__` store becomes a `PyDict_SetItemString` on `ns`, the dictionary of that very module, so the generic setattr step disappears and the result is the same entry. I leave the import of `builtins` alone, because bypassing `__import__` would be visible to code that replaces it.

Tests should pin down behaviour rather than time. After import, each sibling class in the namespace should be the same object as in its own module. Rebinding a name such as `Var` after import must be seen by the next call, which shows that no stale kept value answers for it. A sibling that supplies one name only through a module `__getattr__` should still import, and a missing name should still raise `ImportError`. An exec step that fails in a sibling import and is then retried should end with a working module. All of this should hold in the build without caches too.

@@ -12,6 +12,7 @@
 #include "shell/function.hpp"
 #include "shell/imports.hpp"
 #include "shell/namespace.hpp"
+#include "shell/plain_paths.hpp"
 #include "shell/ref.hpp"
 #include "shell/state.hpp"
 #include "shell/traceback.hpp"
@@ -181,9 +182,41 @@
     return 0;
 }
 
+// Reads `name` from the dictionary of a plain module into `value`. The
+// attribute protocol would first search the module type and its bases, where
+// none of the names read here is found.
+//
+// Returns 1 when `value` was filled and -1 with an exception set on failure.
+// Returns 0, with `value` empty, when the attribute protocol has to decide:
+// the object is not exactly a module, its dictionary lacks the name (a
+// module-level __getattr__ may supply it), or it holds a lazy-import
+// placeholder, which attribute access resolves. The build without caches
+// always gets 0.
+int read_plain_binding(PyObject* module, PyObject* name, Ref& value) {
+    if (!caches_enabled || !PyModule_CheckExact(module)) {
+        return 0;
+    }
+    PyObject* raw = nullptr;
+    int rc = PyDict_GetItemRef(PyModule_GetDict(module), name, &raw);
+    if (rc <= 0) {
+        return rc;
+    }
+    value.reset(raw);
+    if (compat::is_lazy_import(raw)) {
+        value.reset();
+        return 0;
+    }
+    return 1;
+}
+
 int cache_zip() {
-    PyObject* zip = nullptr;
-    int rc = PyObject_GetOptionalAttr(state.builtins, str(Id::zip), &zip);
+    Ref zip;
+    int rc = read_plain_binding(state.builtins, str(Id::zip), zip);
+    if (rc == 0) {
+        PyObject* raw = nullptr;
+        rc = PyObject_GetOptionalAttr(state.builtins, str(Id::zip), &raw);
+        zip.reset(raw);
+    }
     if (rc < 0) {
         return -1;
     }
@@ -191,7 +224,7 @@
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", str(Id::zip));
         return -1;
     }
-    replace(state.zip, zip);
+    replace(state.zip, zip.release());
     return 0;
 }
 
@@ -208,7 +241,14 @@
         return -1;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
-        Ref value = import_name(module.get(), fromlist[i]);
+        Ref value;
+        int found = read_plain_binding(module.get(), fromlist[i], value);
+        if (found < 0) {
+            return -1;
+        }
+        if (found == 0) {
+            value = import_name(module.get(), fromlist[i]);
+        }
         if (!value || bind(names[i], value.get()) < 0) {
             return -1;
         }
@@ -216,19 +256,21 @@
     return 0;
 }
 
-int run_exec_steps(PyObject* module) {
+// Sets up the process-wide state for `module`: its namespace, the builtins,
+// the constants, the types and the code objects. The namespace is not
+// watched yet, see run_exec_steps.
+int prepare_state(PyObject* module) {
     PyObject* ns = PyModule_GetDict(module);
     if (ns == nullptr) {
         return -1;
     }
     replace(state.ns, Py_NewRef(ns));
-    watch_namespace(ns);
     PyObject* builtins = PyImport_ImportModule("builtins");
     if (builtins == nullptr) {
         return -1;
     }
     replace(state.builtins, builtins);
-    if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) {
+    if (PyDict_SetItemString(ns, "__builtins__", builtins) < 0) {
         return -1;
     }
     if (check_runtime_version() < 0 || make_constants() < 0) {
@@ -238,6 +280,12 @@
         make_code_objects() < 0 || ready_capture_types() < 0) {
         return init_failure(1);
     }
+    return 0;
+}
+
+// Binds the module-level names: `warnings`, the sibling classes, the
+// module's functions and `__test__`, in this order.
+int fill_namespace() {
     Ref warnings = import_module(str(Id::warnings), nullptr, 0);
     if (!warnings || bind(Id::warnings, warnings.get()) < 0) {
         return init_failure(4);
@@ -261,6 +309,21 @@
     if (!test_dict || bind(Id::test_dict, test_dict.get()) < 0) {
         return init_failure(1);
     }
+    return 0;
+}
+
+// The watch on the namespace starts last, once every name is bound:
+//  - a watcher would be told of each binding made above, while the lookup
+//    cache has nothing to keep yet; until the watch starts, lookups are
+//    merely uncached;
+//  - no step that can fail may follow it. A failed attempt then never
+//    watched its namespace, so the cache holds nothing of it when a retried
+//    initialisation puts another namespace in its place.
+int run_exec_steps(PyObject* module) {
+    if (prepare_state(module) < 0 || fill_namespace() < 0) {
+        return -1;
+    }
+    watch_namespace(state.ns);
     return 0;
 }
 
